Convolving digital silence costs as much as convolving sound today. Every block of the source goes through a forward and an inverse FFT even when all its samples are zero, and a silent source channel or IR channel still gets the full treatment. Stems and multichannel files often hold long gaps and unused channels, so batches waste time on zeros. Blocks and channels that are entirely zero should need no transform. The reverb tail must still ring out through a gap, and for finite audio the output values must stay equal. An entirely silent channel may reach the sink in different block sizes than before.

The loop in processChannel treats all blocks alike. It copies count samples into work, pads them with zeros up to the FFT size, runs performRealOnlyForwardTransform, multiplies by the kernel and runs performRealOnlyInverseTransform. Nothing looks at the samples first, so a block of zeros costs exactly what a block of music costs.

The result of that work is known in advance. The spectrum of zeros is zero, its product with a finite kernel is zero, and so is the inverse transform. The only thing such a block can output is the overlap left by the blocks before it, and adding that overlap is a cheap loop over irLength - 1 samples at most.

The same holds one level up. If a whole input channel is zero, or the IR channel it is convolved with is zero, then the whole output channel is zero. Today such a channel still calls getSpectra, which may build an FFT and transform the IR, and it still allocates 2 * size floats of work. getSpectra also transforms and stores bins for an IR channel that holds only zeros.

I want exact silence only, with no threshold. A threshold would alter quiet material such as fades and dither, and the output has to keep its values. The check therefore asks whether std::fpclassify returns FP_ZERO for each sample, which accepts both signs of zero and rejects NaN. It stops at the first other sample, so a block of sound usually pays for a handful of comparisons.

I also considered trimming silence from the ends of the source and choosing the FFT order from what remains. That would skip more, but it moves the block boundaries and the transform size, so the rounding of the sounding parts would change. It would also separate the order actually used from the one that chooseFftOrder gives for the full length, and the memory estimates call chooseFftOrder with the frame count. I keep the grid of blocks as it is and note at the block count that silent blocks are counted too. The price is that a gap shorter than a block, or one that straddles two blocks without filling either, saves nothing.

The overlap needs more care than the transform. A silent block must not drop the tail, and the tail can be longer than a block. With size 64 and an IR of 40 samples, blockLength is 25 and the overlap is 39. One sounding block leaves 39 samples; a silent block after it outputs 25 of them and leaves 14, and the next silent block outputs those and leaves none. So I track how many tail samples are still pending, in a small OverlapTail class that adds the tail to a result and then advances by count. After a sounding block the pending length is the full overlap again.

For a worked example, take size 64 and an IR of 1, 0.5, 0.25, 0.125, which gives blockLength 61. The source has 200 samples, all zero except a 1 at index 60. The present loop visits blocks starting at 0, 61, 122 and 183 and runs four forward and four inverse transforms. The output is 1 at index 60, then 0.5, 0.25 and 0.125 at 61 to 63, up to rounding.

With the new loop only the block at 0 is transformed. It leaves a tail of three samples. The block at 61 is filled with zeros, receives 0.5, 0.25 and 0.125 from the tail, and leaves nothing pending because 61 is more than 3. The blocks at 122 and 183 are plain zeros, and the last of them still delivers 17 + 3 = 20 samples. The values match, with one pair of transforms instead of four.

Entirely silent channels get their own exit before getSpectra is called. Testing the whole input there, rather than fetching the spectra when the first sounding block turns up, matters for memory. The spectra need 2 * size floats of scratch space per IR channel while they are built, and today that space is released before work is allocated. Fetching them lazily inside the loop would hold both at once and raise the peak. Leading zeros are scanned twice this way, which is negligible next to an FFT.

That exit sends zeros from a small buffer of at most 16384 samples instead of a block-sized one. For a silent source channel of 48000 samples and an IR of 4800, the result has 52799 samples, so the sink gets four calls, the last with 3647 samples. Those ranges differ from the present ones, but they remain in order and cover the full result. The callers of process pass lambdas that ignore the channel and the start and only use the samples and their count, so they should not depend on the block size.

The zeros have to be delivered rather than left out. A sink that writes into storage cannot assume that the samples past the source's length are already zero, and when only the IR channel is silent, the storage may still hold sounding input. Every sample of the output range is therefore sent. In the ordinary loop each block is still read before its sink call, so a sink that overwrites the input remains safe.

In getSpectra a silent IR channel now gets an empty vector, so that the indices of the other channels stay right. The empty vector is never used as a kernel, because processChannel has already returned for that IR channel. The comment on the channels member has to say this, otherwise somebody will index into it one day.

There is one difference for broken input. If the IR contains NaN or infinity, a silent block today becomes NaN through the multiplication, and it will now carry only the tail. Likewise, a source with NaN against a silent IR channel now gives zeros. I consider that acceptable, since such output is useless anyway, and for finite samples the values compare equal. At most the sign of a zero can differ.

Tests should compare a source with a gap of several blocks against a direct convolution, once with an IR shorter than a block and once with one longer than a block, so that the tail has to survive more than one silent block. Others should cover a silent source channel beside a sounding one, a silent IR channel beside a sounding one, and processInPlace with non-zero samples in storage past the source's length. In each case the sink's ranges should join without gaps and add up to sourceLength + irLength - 1.

@@ -1,5 +1,6 @@
 #include "PartitionedConvolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -33,6 +34,14 @@
     ::operator delete (::operator new (fftSize* bytesPerPoint));
 }
 
+/** Whether every sample is exactly zero. There is no threshold, and NaN is not silence;
+    the scan stops at the first other sample, so it costs next to nothing for sound.
+*/
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+}
+
 /** signal *= kernel over the non-negative-frequency bins, interleaved complex. */
 void multiplySpectra (float* signal, const float* kernel, size_t numBins) noexcept
 {
@@ -44,6 +53,65 @@
         signal[2 * j + 1] = br * ai + bi * ar;
     }
 }
+
+/** Convolves one block with the IR channel whose bins are given. work holds twice the FFT size;
+    its first half receives the result.
+*/
+void convolveBlock (juce::dsp::FFT& fft, const std::vector<float>& kernel, const float* input, int count, std::vector<float>& work)
+{
+    const auto size = work.size() / 2;
+
+    // Zeros after the block up to the FFT size keep the circular convolution linear.
+    std::fill (std::copy_n (input, count, work.begin()), work.begin() + static_cast<std::ptrdiff_t> (size), 0.0f);
+    fft.performRealOnlyForwardTransform (work.data(), true);
+    multiplySpectra (work.data(), kernel.data(), size / 2 + 1);
+    fft.performRealOnlyInverseTransform (work.data());
+}
+
+/** What the blocks so far leave for the output after them. It may be longer than a block, so
+    it can take several silent blocks to ring out.
+*/
+class OverlapTail
+{
+public:
+    explicit OverlapTail (size_t maxLength) : samples (maxLength) {}
+
+    /** Adds the pending samples to the start of the next block's result. */
+    void addTo (std::vector<float>& result) const noexcept
+    {
+        for (size_t i = 0; i < pending; ++i)
+            result[i] += samples[i];
+    }
+
+    /** Keeps what follows the first count samples of a result that addTo has completed. A silent
+        block only uses up the tail; any other one leaves a tail of full length.
+    */
+    void advance (const std::vector<float>& result, size_t count, bool blockWasSilent)
+    {
+        if (! blockWasSilent)
+            pending = samples.size();
+        else
+            pending = pending > count ? pending - count : 0;
+
+        std::copy_n (result.begin() + static_cast<std::ptrdiff_t> (count), pending, samples.begin());
+    }
+
+private:
+    std::vector<float> samples;
+    size_t pending = 0; // samples from here on are zero or stale
+};
+
+/** Sends a whole output channel of zeros. They must be sent, not skipped: the sink's memory may
+    hold anything.
+*/
+void sendSilence (const PartitionedConvolver::Sink& sink, int channel, juce::int64 length)
+{
+    constexpr juce::int64 maxChunk = 16384;
+    const std::vector<float> zeros (static_cast<size_t> (juce::jmin (length, maxChunk)), 0.0f);
+
+    for (juce::int64 start = 0; start < length; start += maxChunk)
+        sink (channel, start, zeros.data(), static_cast<int> (juce::jmin (maxChunk, length - start)));
+}
 } // namespace
 
 //==============================================================================
@@ -51,7 +119,7 @@
 {
     int order = 0;
     std::unique_ptr<juce::dsp::FFT> fft;
-    std::vector<std::vector<float>> channels; // the IR's bins, one vector per IR channel
+    std::vector<std::vector<float>> channels; // the IR's bins, one vector per IR channel, empty if that is silent
 };
 
 PartitionedConvolver::PartitionedConvolver (const juce::AudioBuffer<float>& impulseResponse)
@@ -75,6 +143,8 @@
         if (blockLength < 1)
             continue;
 
+        // Silent blocks count too, although they are not transformed: the choice depends on
+        // the lengths alone, so it can be made before the samples are known.
         const auto blocks = (sourceLength + blockLength - 1) / blockLength;
         const auto perBlock = static_cast<double> (size) * (2.0 * order * cacheFactor (order) + 1.0);
         const auto cost = static_cast<double> (blocks) * perBlock;
@@ -115,6 +185,13 @@
 
     for (int c = 0; c < ir.getNumChannels(); ++c)
     {
+        // processChannel never asks for the bins of a silent channel; only its place is kept.
+        if (isSilent (ir.getReadPointer (c), ir.getNumSamples()))
+        {
+            spectra->channels.emplace_back();
+            continue;
+        }
+
         // The transform works in place and needs room for the whole complex spectrum.
         std::vector<float> bins (2 * size, 0.0f);
         std::copy_n (ir.getReadPointer (c), ir.getNumSamples(), bins.begin());
@@ -156,34 +233,46 @@
 void PartitionedConvolver::processChannel (const float* input, int sourceLength, int channel, const Sink& sink)
 {
     const auto irLength = ir.getNumSamples();
+    const auto irChannel = juce::jmin (channel, ir.getNumChannels() - 1);
+
+    // Decided before anything is allocated: silence needs neither spectra nor working memory.
+    if (isSilent (ir.getReadPointer (irChannel), irLength) || isSilent (input, sourceLength))
+    {
+        sendSilence (sink, channel, static_cast<juce::int64> (sourceLength) + irLength - 1);
+        return;
+    }
+
     const auto order = chooseFftOrder (sourceLength, irLength);
     const auto& spectra = getSpectra (order);
 
     const auto size = size_t { 1 } << order;
     const auto blockLength = static_cast<int> (std::min<juce::int64> (sourceLength, static_cast<juce::int64> (size) - irLength + 1));
     const auto overlapLength = static_cast<size_t> (irLength - 1);
-    std::vector<float> work (2 * size), overlap (overlapLength);
-    const auto& kernel = spectra.channels[static_cast<size_t> (juce::jmin (channel, ir.getNumChannels() - 1))];
+    std::vector<float> work (2 * size);
+    OverlapTail tail (overlapLength);
+    const auto& kernel = spectra.channels[static_cast<size_t> (irChannel)];
 
     for (int start = 0; start < sourceLength; start += blockLength)
     {
         const auto count = juce::jmin (blockLength, sourceLength - start);
 
-        // Zeros after the block up to the FFT size keep the circular convolution linear.
-        std::fill (std::copy_n (input + start, count, work.begin()), work.begin() + static_cast<std::ptrdiff_t> (size), 0.0f);
-        spectra.fft->performRealOnlyForwardTransform (work.data(), true);
-        multiplySpectra (work.data(), kernel.data(), size / 2 + 1);
-        spectra.fft->performRealOnlyInverseTransform (work.data());
+        const auto resultLength = static_cast<size_t> (count) + overlapLength;
+        const bool silent = isSilent (input + start, count);
+
+        // The result of a silent block is known without a transform.
+        if (silent)
+            std::fill_n (work.begin(), resultLength, 0.0f);
+        else
+            convolveBlock (*spectra.fft, kernel, input + start, count, work);
 
         // The block's own samples and the IR's tail left by the blocks before it.
-        for (size_t i = 0; i < overlapLength; ++i)
-            work[i] += overlap[i];
+        tail.addTo (work);
 
         const bool last = start + count >= sourceLength;
-        const auto finished = last ? count + static_cast<int> (overlapLength) : count;
+        const auto finished = last ? static_cast<int> (resultLength) : count;
         sink (channel, start, work.data(), finished);
 
         if (! last)
-            std::copy_n (work.begin() + count, overlapLength, overlap.begin());
-    }
-}
+            tail.advance (work, static_cast<size_t> (count), silent);
+    }
+}
